Several promises in the formats headers have no check in these tests. Nothing here calls `file_name_is_audio`, `name_has_extension` or `playlist_file_read`, the result of `media_path_expand` is dropped, and `media_types_all` only ever gets an array with room for everything. A regression in any of these would go unnoticed here, although the player's file handling rests on them. Please cover them, along with PLS entries whose numbers are out of order or whose path is too long, an M3U file without entries, and a path list that grows, owns its copies and is reused after being freed.

The headers for the format table, the playlist readers and the path list state their contracts in some detail, and the tests check only part of them. The name cases compare `file_format_for_name` and `track_kind_from_path`, the playlist cases run the two parsers on text in memory, and the expansion test compares the resulting list and the warnings. The helpers around those functions have promises of their own, and a regression there would pass these tests.

The clearest gap is in the expansion loop, which calls `media_path_expand(&list, p.c_str())` as a bare statement. The header gives that function a bool result: false when the path names nothing that exists, or names a playlist that cannot be read. If it started returning true for `d + "/nothing"`, the list and the captured stderr could both stay as they are, and the test would still pass. Any caller that relies on the result to know whether something was opened would be misled.

I collect the refused paths in a `V` inside the loop and compare it whole, instead of asserting on each call. One comparison then shows both directions: `d + "/nothing"` must be in it, and the folder, the two playlists and the text file must not. Today the loop gives no information about results. With the new check, the expected value for the same five arguments is a vector holding just `d + "/nothing"`.

The argument `d + "/one.pls"` needs some thought, because its single entry is missing and it contributes no path. The header ties a false result to one of two warnings, either that no such file or folder exists or that the playlist cannot be read. The stderr text already expected for this file is the line about 1 entry not found, which is neither of them. So the result must be true, and an empty contribution is not a refusal. That distinction is easy to lose in a later rewrite, which makes it worth pinning down.

For names, `file_name_is_audio` fits the existing case table without a new column. The expected value is `c.kind == FORMAT_AUDIO`, and the table already uses -1 for a name with no format. For `x.aac` the kind is -1, so the answer must be false even though the name looks like audio to a person. For `l.pls` the kind is `FORMAT_PLS`, so it is false as well, this time because a format exists but is not an audio one.

`name_has_extension` takes its extension as a separate argument, so it gets a small table of its own. The boundaries come straight from the header: the path must be at least one byte longer than the extension, and the byte before the extension must be a dot. That makes `.mp3` a match for `mp3`, since four bytes are enough, while `mp3` alone is too short and `amp3` has the wrong byte in front. `l.m3u8` against `m3u` is the case where a careless prefix comparison would wrongly succeed. Mixed case on both sides confirms that neither argument has to be lower case.

`media_types_all` is called once at present, with an array sized for the maximum number of names in every row plus one. That call can never reach the limit described by `cap`. I add a call with a `cap` of 3 on an array of four strings that all start as `"-"`. The count must be 2, the first two types must equal `announced[0]` and `announced[1]`, and the third element must be null. The fourth must still be `"-"`, which would expose a write past the limit without the test itself running into undefined behaviour.

The terminating null of the full call deserves a check too, because a consumer may walk the array until null instead of using the count. Reading `announced[n]` is safe, since the header limits the count to one less than `cap` and `cap` is the size of that array. The truncated call also confirms table order in a modest way, because it must produce the same leading types as the full one.

In the parser cases, the PLS text just above has its keys numbered 1, 2 and 3 in the order in which they appear, so sorting by number and keeping file order give the same list. A text with `File2=b.mp3`, then an over-long `File3`, then `File1=a.mp3` separates the two. The header promises file order, so with the folder `/m` the result is `/m/b.mp3` followed by `/m/a.mp3`. A reader that sorted by number would return them the other way round and fail.

The over-long value in that text is 5000 bytes, which cannot fit in `PATH_MAX` (4096 on Linux), so the header says it is left out. Placing it between two good entries also shows that parsing carries on after it. Next to it I put an M3U text made of comment lines and a blank line, for which the expected list is empty. These are ordinary rows in the existing table, so they need no new machinery.

`playlist_file_read` needs real files, and `TempDir` provides them. The playlists sit in a subfolder called `lists`, because a relative entry has to resolve against the playlist's own folder and not against the top of the temporary directory. The entry `rel/a.mp3` therefore becomes `d + "/lists/rel/a.mp3"`. One file has a `.txt` name but PLS content and is read with `FORMAT_PLS`, which shows that the kind argument chooses the reader. A missing file must give false and report no entries.

That test needs the same callback as the parser loop, where it is a lambda local to the loop body. Copying the lambda would work, but a small function called `append_path` beside the `V` alias serves both tests and matches the `PlaylistFound` signature directly. The parser loop then passes `append_path` where it passed `add`, with the same effect of appending each path to `got`.

Finally, `PathList` promises owned copies, preserved order and an empty list after `path_list_free`. I add 100 paths from a local string and overwrite that string after each call, so a list that merely stored the pointer would not compare equal. Running the whole thing twice on one list shows that it can be filled again after being freed, and the count must be zero after each free. I leave `capacity` unchecked, because how the array grows is an implementation detail. All of this uses only what the headers declare, so the program itself needs no change.

@@ -17,6 +17,9 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A PlaylistFound that appends each path to the V that out points to.
+void append_path(const char* path, void* out) { static_cast<V*>(out)->emplace_back(path); }
 
 // Name lookup goes by the final extension, ignoring case: A.FLAC matches, while x.mp3.txt and a
 // bare "mp3" match nothing. The format table, the decoder table and the media-type list must also
@@ -38,6 +41,7 @@
         // file_format_for_name returns null for an unknown name, which is counted as -1 here.
         EXPECT_EQ(f ? f->kind : -1, c.kind) << c.name;
         EXPECT_EQ(track_kind_from_path(c.name), c.decoder) << c.name;
+        EXPECT_EQ(file_name_is_audio(c.name), c.kind == FORMAT_AUDIO) << c.name;
     }
     // Every extension names its own row; audio rows, and only they, have a decoder;
     // the announced types are every row's, each once.
@@ -62,6 +66,32 @@
     EXPECT_EQ(std::multiset<std::string>(announced, announced + n), listed);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), n);
     EXPECT_TRUE(listed.count("audio/x-scpls") && listed.count("application/vnd.apple.mpegurl"));
+    // A null follows the last type. A smaller cap gives the first types only, still ended by a
+    // null, and leaves what lies beyond it alone.
+    EXPECT_EQ(announced[n], nullptr);
+    const char* few[4] = {"-", "-", "-", "-"};
+    EXPECT_EQ(media_types_all(few, 3), 2u);
+    EXPECT_STREQ(few[0], announced[0]);
+    EXPECT_STREQ(few[1], announced[1]);
+    EXPECT_EQ(few[2], nullptr);
+    EXPECT_STREQ(few[3], "-");
+}
+
+// The extension is given without its dot. It must be the whole end of the path, in any case, with
+// a dot right before it; nothing has to stand before the dot.
+TEST(FormatTable, ExtensionFollowsADotInAnyCase) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        bool want;
+    } cases[] = {
+        {"a.mp3", "mp3", true},   {"a.Mp3", "mP3", true},
+        {".mp3", "mp3", true},    {"mp3", "mp3", false},
+        {"amp3", "mp3", false},   {"a.mp3.txt", "mp3", false},
+        {"l.m3u8", "m3u", false}, {"l.m3u", "m3u8", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(name_has_extension(c.path, c.extension), c.want) << c.path << " " << c.extension;
 }
 
 // The cases cover CRLF lines, #EXT lines, blank lines and surrounding whitespace. They also cover
@@ -90,15 +120,39 @@
          "b%23.flac"
          "\r\nFileX=no\r\nFile=no\r\nfile3=rel.wav\r\nFile4=",
          "/m", V{"/abs/a.mp3", "/b#.flac", "/m/rel.wav"}},
+        // Entries come in file order, not by number, and an over-long one is left out.
+        {FORMAT_PLS,
+         "[playlist]\nFile2=b.mp3\nFile3=" + std::string(5000, 'a') + "\nFile1=a.mp3\n", "/m",
+         V{"/m/b.mp3", "/m/a.mp3"}},
+        {FORMAT_M3U, "#EXTM3U\n#EXTINF:12,Artist - T\n\n", "/m", V{}},
     };
     for (const Case& c : cases) {
         V got;
-        auto add = [](const char* path, void* out) { static_cast<V*>(out)->emplace_back(path); };
-        (c.kind == FORMAT_M3U ? m3u_parse : pls_parse)(c.text.data(), c.text.size(), c.folder, add,
-                                                       &got);
+        (c.kind == FORMAT_M3U ? m3u_parse : pls_parse)(c.text.data(), c.text.size(), c.folder,
+                                                       append_path, &got);
         // Failure messages show only the first 40 characters, enough to tell the cases apart.
         EXPECT_EQ(got, c.want) << c.text.substr(0, 40);
     }
+}
+
+// The kind given chooses the reader, whatever the file is called, and relative entries start from
+// the playlist's own folder. A file that cannot be read gives false and no entries.
+TEST(PlaylistFiles, ReadFromAFileByTheKindGiven) {
+    TempDir dir;
+    const std::string d = dir.path.string();
+    std::filesystem::create_directories(dir.path / "lists");
+    dir.file("lists/one.m3u", "#EXTM3U\nrel/a.mp3\n/abs/b.flac\n");
+    dir.file("lists/two.txt", "[playlist]\nFile1=c.ogg\n");
+
+    V got;
+    EXPECT_TRUE(playlist_file_read((d + "/lists/one.m3u").c_str(), FORMAT_M3U, append_path, &got));
+    EXPECT_EQ(got, (V{d + "/lists/rel/a.mp3", "/abs/b.flac"}));
+    got.clear();
+    EXPECT_TRUE(playlist_file_read((d + "/lists/two.txt").c_str(), FORMAT_PLS, append_path, &got));
+    EXPECT_EQ(got, (V{d + "/lists/c.ogg"}));
+    got.clear();
+    EXPECT_FALSE(playlist_file_read((d + "/gone.m3u").c_str(), FORMAT_M3U, append_path, &got));
+    EXPECT_EQ(got, V{});
 }
 
 // Arguments are expanded in the order given. A folder gives its audio files in name order,
@@ -118,10 +172,11 @@
     PathList list{};
     // Warnings go to stderr and are compared whole, including the singular "entry" and the plural
     // "entries".
+    V refused;
     testing::internal::CaptureStderr();
     for (const std::string& p :
          {d + "/album", d + "/list.m3u8", d + "/album/notes.txt", d + "/nothing", d + "/one.pls"})
-        media_path_expand(&list, p.c_str());
+        if (!media_path_expand(&list, p.c_str())) refused.push_back(p);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(V(list.items, list.items + list.count),
               (V{d + "/album/1.mp3", d + "/album/2.flac", d + "/album/Disc 1/t.ogg",
@@ -129,7 +184,27 @@
     EXPECT_EQ(err, "WARNING: " + d + "/list.m3u8: 2 entries not found, skipped\n" +
                        "WARNING: no such file or folder, skipped: " + d + "/nothing\n" +
                        "WARNING: " + d + "/one.pls: 1 entry not found, skipped\n");
+    // A playlist that was read is not refused, even when none of its entries exist.
+    EXPECT_EQ(refused, (V{d + "/nothing"}));
     path_list_free(&list);
 }
 
+// The list holds copies, so the caller's text may change afterwards. Order is kept while the list
+// grows, and a freed list is empty and can be filled again.
+TEST(MediaPaths, ListOwnsItsCopiesAndCanBeReused) {
+    PathList list{};
+    for (int round = 0; round < 2; round++) {
+        V want;
+        for (int i = 0; i < 100; i++) {
+            std::string path = "/m/" + std::to_string(i) + ".mp3";
+            want.push_back(path);
+            path_list_add(&list, path.c_str());
+            path.assign(path.size(), '?');
+        }
+        EXPECT_EQ(V(list.items, list.items + list.count), want) << round;
+        path_list_free(&list);
+        EXPECT_EQ(list.count, 0u) << round;
+    }
+}
+
 }  // namespace
